The DTU window offers two ways to name a configuration file: typing its path, or going through "Browse..". Dragging a file from the file manager onto the window does nothing useful. At best, the path box or a setting field under the pointer takes the file's address as text, which corrupts the path or a parameter.

One existing file dropped anywhere on the window should put its path in the path box, replacing what was there. The box should hint at this while empty. Folders, several files at once, and drops while the file controls are locked should be refused. Loading stays a separate step, and ordinary text drags keep working.

The constructor creates `path_` as a plain `QLineEdit` and puts it in the file row with `browse_`. Nothing there deals with drag and drop, and the window never calls `setAcceptDrops`. The only drop handling is therefore whatever the individual Qt widgets bring with them. A file dragged onto an empty part of the window, a label or a button finds no taker in this window.

`QLineEdit` is the awkward case, because it accepts drops by default. It knows only plain text, and inserts that text at the drop position. Many file managers attach a plain text form of the file's address to the drag, so a drop on the path box can look as if it worked while producing a string that is not a usable path. The same applies to any line edit on the setting pages, where a near miss would put a file address into a device parameter as an unsaved edit.

Here is an example. Suppose the box holds `/tmp/old.cfg` and I drop `/tmp/new.cfg` at the end of that text, with a drag that also carries the plain text `file:///tmp/new.cfg`. Today the box ends up with `/tmp/old.cfgfile:///tmp/new.cfg`, and `OnLoadConfig` hands exactly that string to `files_.load`, because it passes the box's text as it stands. With the new handling the box reads `/tmp/new.cfg`, and that is what the load callback receives.

The natural Qt approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CLindenDlg`. That needs declarations in the class, which I want to leave alone. It would also not be enough: a line edit under the pointer gets the drag first and would accept its text form before the window ever saw it. An event filter solves both problems. One small `QObject` in the anonymous namespace, `CFileDropFilter`, can watch the window, the path box and every field that accepts drops, and it sees each event before the widget does.

The filter reacts only to `DragEnter`, `DragMove` and `Drop`; any other event goes to the base implementation. All three event classes derive from `QDropEvent`, so one function can treat them alike. It first collects the local files among the dragged URLs. If there are none, it returns false and the widget behaves as before. That keeps ordinary text drags into a parameter field working, and a link dragged from a web browser is also left to the widget, because its URL is not a local file.

Once the drag contains a local file, the filter always returns true, whether it takes the file or refuses it. This matters for the setting fields: if a refused drag were passed on, the line edit could still insert its text. Two files dropped on a field, for instance, should change neither the field nor the path box.

The filter takes a drag when exactly one local file is in it and `QFileInfo::isFile` confirms that it exists and is not a folder. I deliberately do not compare the name with the filter text in `files_.loadDialog`. That text is meant for the dialog, parsing it here would be fragile, and a typed path is not checked against it either. Judging the content remains the load callback's job.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore sets `Qt::CopyAction` before accepting. Since `setDropAction` falls back to the default action when the requested one is not offered, the filter also refuses a drag whose possible actions do not include a copy. Naming a file for loading must not put it at risk.

Locking already has an owner. The `navigationLocked` handler disables `browse_` and `path_` while the configurator waits or works. The filter asks `pathBox_->isEnabled()` on each drag event instead of keeping a flag of its own, so it cannot drift from that state. A lock that arrives in the middle of a drag is respected too, because the drop is checked again. The cost is that `isFile` also runs on every move event, which is one file status query and acceptable for a short gesture.

The pages are covered inside the existing loop over `kPageOrder`. For each page I go through its child widgets and install the filter on those whose `acceptDrops()` is true. This catches line edits without listing control types, including those nested in date or combo controls. It assumes that the pages have built their controls by the time `pages_->Page(def.name)` returns them, which is probably so since `CLindenPageSet` constructs them, but a drop test on a field should confirm it.

Ownership is simple. The filter is a child of the path box, the one widget it dereferences, so it cannot outlive it. Qt drops a destroyed filter object from the widgets that it watched. No new member is needed, since the constructor is the only place that uses the pointer.

A drop only fills the box; it does not start a load. The window treats choosing and loading as two steps, and a load goes on to change device parameters, so a slip of the mouse should not trigger one. `toLocalFile` gives a path with forward slashes, as Qt's open dialog does, so a dropped path and a browsed path look alike. A drop also works before `AttachDtu`, just as typing does: it needs no dialogs, and `OnLoadConfig` still does nothing without a load callback.

Because the drop can land far from the box, the feature needs to be discoverable. A placeholder in the path box tells the user about it as long as the box is empty. It is not part of `text()`, so an empty box still passes an empty string to the load callback. The existing accessible name stays as it is.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary file's URL, once to the window and once to a line edit on a setting page. In both cases `PathBox()->text()` should equal the file's path, and the field should be unchanged. Further cases are a folder, two files, a drag that offers only a move, and a window after `ApplyButtonMode(EButtonMode::kBusy)` has been processed: each should leave the box alone and the event unaccepted. A last case should drag plain text onto a field and find that it still arrives there.

@@ -5,9 +5,16 @@
  * count to the window. AttachDtu must follow once the session exists: it stores the core, profile,
  * dialogs and file buttons, ties the basic page's clock to the core, and passes the rest to
  * Attach. OnButton takes Save and Load Config itself and leaves every other button to the shared
- * window.
+ * window. A file dropped on the window goes into the path box, from where Load Config loads it.
  */
 #include "shell/dtu/linden_dlg.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 
 namespace {
@@ -40,6 +47,58 @@
                                {lindenpage::kModbus, 139},
                                {lindenpage::kMqtt, 147}};
 
+// The local files among what is dragged; plain text and links to web pages give none.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Puts the path of a file dropped on any of the watched widgets into the path box. Loading the
+// file stays a step of its own ("Load Config").
+class CFileDropFilter : public QObject {
+ public:
+  // The path box owns the filter, so the filter never outlives it.
+  explicit CFileDropFilter(QLineEdit* pathBox) : QObject(pathBox), pathBox_(pathBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return OnDrag(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here. A drag without files is left to the widget; one with
+  // files never is, or a field would insert the file's address as text.
+  bool OnDrag(QDropEvent* event) {
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty()) return false;
+    if (!CanTake(*event, files)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) pathBox_->setText(files.front());
+    return true;
+  }
+
+  // One existing file, offered for copying, while the path box may be changed.
+  bool CanTake(const QDropEvent& event, const QStringList& files) const {
+    if (!pathBox_->isEnabled()) return false;
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  QLineEdit* const pathBox_;
+};
+
 }  // namespace
 
 CLindenDlg::CLindenDlg(QWidget* parent) : CConfiguratorWindow(kButtons, parent) {
@@ -48,8 +107,16 @@
   path_ = new QLineEdit(this);
   path_->setObjectName(QString::number(kPathId));
   path_->setAccessibleName("Configuration file");
+  path_->setPlaceholderText("Browse or drop a file here");
   AddToFileRow(path_);
   AddToFileRow(browse_);
+
+  // The window takes files dropped on any widget that accepts no drops itself; the path box
+  // accepts text by default, so it is watched as well.
+  auto* fileDrops = new CFileDropFilter(path_);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  path_->installEventFilter(fileDrops);
 
   stack_ = std::make_unique<CPageStack>(Frame(), QMargins(2, 10, 2, 2));
   pages_ = new CLindenPageSet(stack_->Parent());
@@ -58,9 +125,14 @@
     // Pages carry their numeric ids as object names, as the path box and "Browse.." do.
     page->setObjectName(QString::number(def.id));
     stack_->Add(page, def.name);
-  }
-
-  // The two file controls follow the button modes as the buttons do.
+    // A file dropped on a setting field is meant for the path box, not for the parameter.
+    const auto fields = page->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+      if (field->acceptDrops()) field->installEventFilter(fileDrops);
+  }
+
+  // The two file controls follow the button modes as the buttons do; dropped files are refused
+  // while the path box is disabled.
   connect(this, &CConfiguratorWindow::navigationLocked, this, [this](bool locked) {
     browse_->setEnabled(!locked);
     path_->setEnabled(!locked);
@@ -122,14 +194,15 @@
 
 void CLindenDlg::OnBrowse() {
   // Before AttachDtu there are no dialogs and "Browse.." does nothing; a cancelled dialog returns
-  // an empty path and leaves the box unchanged.
+  // an empty path and leaves the box unchanged. Dropped files reach the box through
+  // CFileDropFilter instead.
   if (!dialogs_) return;
   const std::string path = dialogs_->AskOpenPath(this, files_.loadDialog);
   if (!path.empty()) path_->setText(QString::fromStdString(path));
 }
 
 void CLindenDlg::OnLoadConfig() {
-  // The box's text is passed as it stands, empty or not; nothing happens until AttachDtu has set a
-  // load callback.
+  // The box's text is passed as it stands, whether typed, chosen or dropped, empty or not; nothing
+  // happens until AttachDtu has set a load callback.
   if (files_.load) files_.load(path_->text().toStdString());
 }
